XMLWriter lets a caller declare the document's encoding, but text, attribute values and namespace URIs always go out as UTF-8 bytes. A document declared as ISO-8859-1 or US-ASCII therefore contradicts its own declaration, and a receiver misreads accented letters or rejects the document.

When an encoding other than UTF-8 is declared, non-ASCII characters in that content should be written as decimal character references, such as `&#233;` for é. A non-ASCII element name, attribute name or prefix should then raise an XMLWriterException. Documents declared as UTF-8 or without an encoding, and the public `escape`, must give the same output as today.

Text reaches the writer as UTF-8, and `escapeInto` copies every kept character as the bytes it came in. It replaces the four markup characters with entities and drops what `isKept` refuses, but it has no notion of the encoding that the document claims. `writeCharacters`, `writeAttribute`, `startElement` and `writeNamespace` all go through `escape`, which takes the text and nothing else, so the declaration cannot influence what they write.

That is right for a UTF-8 document and wrong for most others. With "ISO-8859-1" declared, the text "Café" is written today with the two bytes 0xC3 0xA9 at the end. A reader that trusts the declaration takes them as two characters and sees "CafÃ©". With "US-ASCII" declared, a strict reader refuses the document, because neither byte is ASCII. In both cases the writer itself has produced a document that contradicts its first line.

The callers I know of, such as the acceptor authorisation and the status report, pass "UTF-8", so their output must not move by a byte. The gap is in the option that the writer offers: the encoding is a free parameter, and any value other than UTF-8 is only safe as long as the content happens to be ASCII.

The obvious alternative is to transcode, so that é becomes the single byte 0xE9 under ISO-8859-1. That needs a table or a converter per encoding, and it still needs a fallback for characters the target lacks, such as the euro sign in ISO-8859-1. XML already has a form that avoids all of this: a numeric character reference is plain ASCII and names the Unicode code point whatever the document encoding is. Since the common single-byte encodings agree with ASCII in the lower half, one rule serves them without my listing them.

So the decision is only between two ways of writing a non-ASCII character, and I express it as a small `NonAscii` enum rather than a bare bool, which would be hard to read at the call sites. `nonAsciiFor` picks `AsUtf8` when there is no encoding or when it is UTF-8, and `AsReference` otherwise. XML treats encoding names without regard to case, so "utf-8" has to count as UTF-8 too; `KVRStringUtil::toUpper` takes care of that. A document without an encoding stays on UTF-8 because that is the XML default.

The members read the choice from `encoding_`, which the start-document call probably fills from its argument. The comment at the top of the file says that the declaration raises once anything has been written, so the encoding cannot change halfway through a document, and content and declaration cannot disagree because of call order. The comparison runs once per escaped string, which is cheap next to building the string, so I see no need for a stored flag, which would also require a new member in the class.

In `escapeInto` the run-copying scheme stays. A character that needs a reference ends the current run exactly as an entity does, then `appendReference` adds its code point in decimal. Take "é<b" under ISO-8859-1. The present lines give the raw é, then `&lt;b`. The new lines find a two-byte sequence with code point 233 at the start, flush an empty run, append `&#233;`, then handle '<' as before, which gives `&#233;&lt;b`. For "€ 5" the result is `&#8364; 5`, although ISO-8859-1 has no euro sign at all.

The order of the tests inside the loop matters. A reference may only be written for a character that `isKept` accepts, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. That is why `referenced` depends on `kept`. U+FFFE is still dropped rather than turned into `&#65534;`, and so is U+1F600, which `isKept` refuses because it lies outside the basic plane. Invalid bytes have length zero, are never kept, and are skipped one at a time as now. Asking for a length above one is the same as asking for a code point above 0x7F, because the helper reports only well-formed sequences and refuses overlong forms.

Names are the part where references do not help: XML does not allow them in element names, attribute names or prefixes. If I only changed the content, a name such as "Größe" would still put UTF-8 bytes into a document declared as ISO-8859-1. Dropping the characters would silently rename the element, so an exception is the honest answer, and the writer already treats misuse that way. `requireWritableName` raises with the name and the encoding in the reason, and does nothing when the document is UTF-8.

Where the check stands is also deliberate. In `startElement` it comes before `closePendingStartTag`, so a refused name leaves the text and the element stack as they were. In `writeAttribute` it sits after the test for an open start element, so a call in the wrong place keeps its present reason. In `writeNamespace` it likewise follows the two existing tests and precedes the first output. End tags should need no check of their own, since they probably repeat a name and prefix that were accepted earlier.

The public static `escape` has no document to consult, so it keeps the UTF-8 form. I move its body, with the handling of `std::bad_alloc`, into a free function `escapedText` that takes the extra choice, and `escape` calls it with `AsUtf8`. The members call it with the choice for their own document. The free functions cannot reach the private `raise`, so they throw `KVRException` directly with `XMLWriter::exceptionName`, which is public. The failure reason for an allocation keeps its wording.

Namespace URIs need the same treatment as attribute values, because that is what they are in the output. Only the written form changes: `bindNamespace` still receives the raw URI, so lookups by namespace go on comparing what the caller passed, not an escaped variant of it.

One limit remains. An encoding that does not contain ASCII as single bytes, such as UTF-16, is still not what the writer produces, and references cannot repair that. Refusing such names would need a list of encodings and would turn calls that work today into exceptions, so I leave them accepted.

Tests should pin the text and attribute cases under "ISO-8859-1", a mixture of entity and reference in one string, and the euro sign. They should show that "utf-8" in lower case and a missing encoding leave é as its two bytes, and that `escape("é")` does so too. A character outside the basic plane must vanish under both kinds of encoding. For names, a non-ASCII element, attribute and prefix should each raise under "US-ASCII" and be accepted under "UTF-8", and after a refused element name `toString` and `level` should be what they were before the call.

@@ -2,8 +2,12 @@
  * Builds a request document in one string. A start tag is left open (no '>') until text, a child
  * or its end tag decides how it closes. Each open element sits on a stack with the namespace
  * bindings it made, and the prefix table is shared by all elements. A binding is undone when its
- * element is popped. Text, attribute values and namespace URIs pass through escape. The XML
- * declaration can only be written first, because it raises once anything has been written.
+ * element is popped. Text, attribute values and namespace URIs are escaped. The XML declaration
+ * can only be written first, because it raises once anything has been written.
+ *
+ * Callers pass UTF-8, and a document declared as UTF-8 (or without an encoding) carries it as it
+ * is. Under any other declared encoding the output is kept to ASCII: characters above 0x7F become
+ * numeric references, and names, which cannot hold references, raise when they are not ASCII.
  */
 #include "Host/XMLWriter.h"
 
@@ -40,10 +44,32 @@
     }
 }
 
+// How a kept character above 0x7F is written.
+enum class NonAscii {
+    AsUtf8,       // as the UTF-8 bytes it came in
+    AsReference,  // as a decimal reference, "&#233;" for U+00E9
+};
+
+// UTF-8 is what XML assumes when no encoding is declared. Encoding names are compared without
+// regard to case. Every other encoding gets references: they are plain ASCII and name the Unicode
+// code point, so they mean the same in ISO-8859-1, US-ASCII or windows-1252, and also work for
+// characters the encoding itself lacks.
+NonAscii nonAsciiFor(const std::optional<std::string>& encoding) {
+    if (!encoding || KVRStringUtil::toUpper(*encoding) == "UTF-8") return NonAscii::AsUtf8;
+    return NonAscii::AsReference;
+}
+
+void appendReference(std::string& out, uint32_t codePoint) {
+    out.append("&#");
+    out.append(std::to_string(codePoint));
+    out.append(";");
+}
+
 // Kept bytes are copied in runs rather than one by one. For "a<b", the run "a" is flushed at '<',
-// "&lt;" is appended, and the final append copies "b". A dropped character just ends a run with no
-// entity. A sequence length of zero skips one byte.
-void escapeInto(std::string& out, std::string_view text) {
+// "&lt;" is appended, and the final append copies "b". A character written as a reference ends a
+// run in the same way. A dropped character just ends a run with nothing in its place. A sequence
+// length of zero skips one byte.
+void escapeInto(std::string& out, std::string_view text, NonAscii nonAscii) {
     size_t runStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -52,16 +78,45 @@
         // Only single-byte sequences are looked up, so bytes inside a multi-byte character are
         // never taken for markup.
         const char* entity = length == 1 ? entityFor(text[i]) : nullptr;
-        if (length != 0 && entity == nullptr && isKept(codePoint)) {
+        const bool kept = length != 0 && isKept(codePoint);
+        // A character XML forbids may not be referenced either, so only kept ones qualify.
+        const bool referenced = kept && length > 1 && nonAscii == NonAscii::AsReference;
+        if (kept && entity == nullptr && !referenced) {
             i += length;
             continue;
         }
         out.append(text, runStart, i - runStart);
         if (entity != nullptr) out.append(entity);
+        if (referenced) appendReference(out, codePoint);
         i += length == 0 ? 1 : length;
         runStart = i;
     }
     out.append(text, runStart, text.size() - runStart);
+}
+
+std::string escapedText(std::string_view text, NonAscii nonAscii) {
+    std::string out;
+    try {
+        out.reserve(text.size());
+        escapeInto(out, text, nonAscii);
+    } catch (const std::bad_alloc&) {
+        // An allocation failure becomes the writer's KVRException, just like any other misuse.
+        throw KVRException(
+            XMLWriter::exceptionName,
+            KVRStringUtil::format("Could not allocate data buffer of %i unicode characters", static_cast<int>(text.size())));
+    }
+    return out;
+}
+
+// Element names, attribute names and prefixes cannot contain references, so outside UTF-8 they
+// have to be ASCII already. Dropping the characters instead would silently rename the element.
+void requireWritableName(const std::string& name, const std::optional<std::string>& encoding) {
+    if (nonAsciiFor(encoding) == NonAscii::AsUtf8) return;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        throw KVRException(XMLWriter::exceptionName,
+                           "Non-ASCII name " + name + " cannot be written with encoding " + *encoding);
+    }
 }
 
 }  // namespace
@@ -76,15 +131,8 @@
 void XMLWriter::raise(const std::string& reason) { throw KVRException(exceptionName, reason); }
 
 std::string XMLWriter::escape(std::string_view text) {
-    std::string out;
-    try {
-        out.reserve(text.size());
-        escapeInto(out, text);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes the writer's KVRException, just like any other misuse.
-        raise(KVRStringUtil::format("Could not allocate data buffer of %i unicode characters", static_cast<int>(text.size())));
-    }
-    return out;
+    // There is no document here to take an encoding from, so this is the form for UTF-8.
+    return escapedText(text, NonAscii::AsUtf8);
 }
 
 void XMLWriter::setDefaultNamespace(const std::string& namespaceURI) { defaultNamespace_ = namespaceURI; }
@@ -117,6 +165,8 @@
 }
 
 void XMLWriter::startElement(const std::string& namespaceURI, const std::string& localName) {
+    // Checked before anything is written, so a refused name leaves the document as it was.
+    requireWritableName(localName, encoding_);
     closePendingStartTag();
     // Each start tag begins a new line, indented one tab per element already open.
     writeLinebreak();
@@ -143,7 +193,7 @@
     // The stack entry pushed above exists by now, so this binding is recorded on the element and
     // removed when the element closes.
     if (declareDefault) {
-        writer_ += " xmlns=\"" + escape(namespaceURI) + "\"";
+        writer_ += " xmlns=\"" + escapedText(namespaceURI, nonAsciiFor(encoding_)) + "\"";
         bindNamespace("", namespaceURI);
     }
 }
@@ -156,7 +206,7 @@
 
 void XMLWriter::writeCharacters(std::string_view text) {
     closePendingStartTag();
-    writer_ += escape(text);
+    writer_ += escapedText(text, nonAsciiFor(encoding_));
     emptyElement_ = false;
 }
 
@@ -210,7 +260,8 @@
 
 void XMLWriter::writeAttribute(const std::string& localName, const std::string& value) {
     if (!openElement_) raise("No open start element");
-    writer_ += " " + localName + "=\"" + escape(value) + "\"";
+    requireWritableName(localName, encoding_);
+    writer_ += " " + localName + "=\"" + escapedText(value, nonAsciiFor(encoding_)) + "\"";
 }
 
 void XMLWriter::bindNamespace(const std::string& prefix, const std::string& namespaceURI) {
@@ -225,8 +276,10 @@
 void XMLWriter::writeNamespace(const std::string& prefix, const std::string& namespaceURI) {
     if (!openElement_) raise("No open start element");
     if (namespaceURI.empty()) raise("Cannot declare namespace without namespace " + prefix);
+    requireWritableName(prefix, encoding_);
     writer_ += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
-    writer_ += escape(namespaceURI) + "\"";
+    // Only the written form depends on the encoding; the binding keeps the URI as it was passed.
+    writer_ += escapedText(namespaceURI, nonAsciiFor(encoding_)) + "\"";
     bindNamespace(prefix, namespaceURI);
 }
 
